A control pane's progress bar takes only PSF_SMOOTH from the pane's flags, and only when SetFlags creates it. Setting or clearing PSF_SMOOTH later leaves the bar as it was, and DT_RIGHT and DT_BOTTOM never reach it, so its text stays centred. Make the hosted bar follow PSF_SMOOTH, right alignment and bottom alignment, both at creation and on later SetFlags calls. Centring should still win over right or bottom, and flags without those alignments should keep centred text. The same bar must survive such calls, keeping style settings made directly on it unless the newly requested alignment contradicts them.

SetFlags stores the new value in flags and then deals with the hosted GradientProgress. Without PSF_CONTROL it destroys the control. With PSF_CONTROL and a control already present, it returns at once. Only when there is no control does it construct one, passing PBS_SMOOTH or 0 as the style. So the constructor call is the single moment at which the pane's flags influence the control, and PSF_SMOOTH is the only flag besides PSF_CONTROL that has any influence.

The first consequence is a stale smooth setting. Suppose a pane gets PSF_CONTROL | PSF_SMOOTH and later plain PSF_CONTROL. Today flags ends up as 0x00800000, but the control keeps the PBS_SMOOTH it was built with, because the second call leaves through the early return. The opposite order fails in the same way: adding PSF_SMOOTH to a live control pane changes the stored number and nothing else. The flags then describe a look that the control does not have.

The second consequence concerns alignment. GradientProgress can place its text at an edge through the PBS_TEXT_* bits, and it centres the text when none of them is set. A pane with PSF_CONTROL | DT_RIGHT | DT_VCENTER says clearly where its content belongs, yet the constructor receives style 0 and the text is centred. A caller has to know the control's own bits and set them separately, although the pane already has flags for exactly this.

One workaround is to clear PSF_CONTROL and set it again, which builds a fresh control. I don't want SetFlags to do that internally. A new object would lose the position, range, colours and text mode that the program has set, and any pointer obtained from control() would no longer lead to the live bar. ModifyStyle on GradientProgress takes bits to remove and bits to add, so the existing object can be adjusted in place.

I therefore want one function, ControlStyle, that translates pane flags into the control's style bits. PSF_SMOOTH gives PBS_SMOOTH, right alignment gives PBS_TEXT_RIGHT and bottom alignment gives PBS_TEXT_BOTTOM. The constructor call uses this function, and so does the path for a live control. With two separate translations, a bar built with certain flags could differ from a bar that received the same flags later.

Left and top need care. DT_LEFT and DT_TOP are both zero, so flags asking for left cannot be distinguished from flags that say nothing about alignment. If the absence of DT_CENTER and DT_RIGHT meant PBS_TEXT_LEFT, every plain PSF_CONTROL pane would move its text from the centre to the left. That would change the most ordinary case. I leave those flags without an alignment bit, so the text stays centred, and a caller who wants left or top can still set the control's own bit.

Conflicting flags also need a rule, and DrawTextFlagsToQt already has one: DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM. The control should resolve conflicts in the same way as text panes. I move that decision into two small helpers, HorizontalPlace and VerticalPlace, which return a three-valued Place. DrawTextFlagsToQt then maps Place to Qt's alignment flags and ControlStyle maps it to PBS bits. For every combination of the four bits, DrawTextFlagsToQt gives the same alignment as before.

For a live control, the simple approach would be to remove all three managed bits and add whatever ControlStyle returns. That would overwrite settings made directly on the control. The dialog code calls SetFlags with style->flags | PSF_CONTROL and then works on the control's painter, so repeating such a call must not reset anything. If someone has set PBS_TEXT_RIGHT on the control itself, a call with unchanged flags should leave it alone.

So I compare the style derived from the old flags with the style derived from the new flags and pass on only the difference. SetFlags has to remember the old value before it overwrites flags. When both derived styles are equal, ModifyStyle isn't called at all. Bits outside the three managed ones, such as PBS_SHOW_PERCENT or PBS_SNAKE, never appear in the difference, so the text mode and the snake mode are unaffected.

One conflict remains. A caller may have set PBS_TEXT_LEFT on the control, and then the pane newly asks for DT_RIGHT. Adding PBS_TEXT_RIGHT alone would leave two opposite bits set, and the result would depend on which bit the painter tests first. When the right bit is added, I also remove the left one, and likewise the top bit when the bottom bit is added. The newest explicit request wins, and only on the axis it concerns.

Two examples show the effect. A live control built from PSF_CONTROL | PSF_SMOOTH has PBS_SMOOTH, which is 0x0001. SetFlags(PSF_CONTROL) returns early today and leaves 0x0001 in place. With the new code the derived style goes from 0x0001 to 0, so ModifyStyle removes 0x0001. For a new pane with PSF_CONTROL | DT_RIGHT | DT_VCENTER, the constructor gets 0 today and PBS_TEXT_RIGHT, 0x0020, afterwards. If DT_CENTER is present as well, it gets 0 in both cases.

There is a visible change for existing callers: a control pane that already carries DT_RIGHT or DT_BOTTOM without the matching centre flag will show its bar text at that edge. This includes a text pane with such an alignment that is turned into a control pane by adding PSF_CONTROL. That is the purpose of the change. It matters only if the control shows text at all, which depends on its text mode.

Because flags is a public member, code can also assign it directly and bypass SetFlags. Such an assignment doesn't reach the control today, and it still won't. A following SetFlags with the same value sees no difference and leaves the control as it is. I accept this, because comparing against the control's actual style would bring back the problem of undoing direct settings. Repainting needs no extra call here: the painter is documented to invalidate after changes that alter the picture.

Tests should hold a QPointer to the control, toggle PSF_SMOOTH in both directions, and check that the pointer stays the same while GetStyle() changes. They should check creation with DT_RIGHT and with DT_BOTTOM, the precedence of DT_CENTER and DT_VCENTER, and style 0 for plain PSF_CONTROL. Another case should set PBS_SHOW_PERCENT and a position on the control, change the alignment, and find both intact. A last one should set PBS_TEXT_LEFT directly, add DT_RIGHT, and expect only the right bit to remain.

@@ -3,7 +3,9 @@
  * flags. Copies of a PaneStyle carry colours, texts, font, flags and offsets, but never the hosted
  * GradientProgress or the owning bar. SetFlags creates a control lazily on the pane's own bar or
  * on Current(). The control is destroyed when the flag is cleared, on assignment, or on
- * destruction.
+ * destruction. The flags also choose the control's style: PSF_SMOOTH makes it smooth, and DT_RIGHT
+ * and DT_BOTTOM align its text. Later SetFlags calls pass on only what changed, so the control
+ * itself and the style bits that others set on it survive.
  */
 #include <QApplication>
 #include <QPalette>
@@ -22,6 +24,61 @@
     // Reads the palette Qt uses for menus, so panes start in menu colours. The fallback applies
     // only before a QApplication exists.
     return QApplication::palette("QMenu").color(QPalette::Active, role);
+}
+
+// Where the DT_* flags put content along one axis: Near is left or top, Far is right or bottom.
+enum class Place { Near, Centre, Far };
+
+// DT_LEFT and DT_TOP are zero, so left and top are the defaults, and centring wins over right or
+// bottom.
+Place HorizontalPlace(uint32_t drawFlags) {
+    if (drawFlags & DT_CENTER) {
+        return Place::Centre;
+    }
+    return (drawFlags & DT_RIGHT) ? Place::Far : Place::Near;
+}
+
+Place VerticalPlace(uint32_t drawFlags) {
+    if (drawFlags & DT_VCENTER) {
+        return Place::Centre;
+    }
+    return (drawFlags & DT_BOTTOM) ? Place::Far : Place::Near;
+}
+
+// The style bits that a pane's flags ask of its hosted control. Left and top cannot be told from
+// flags that name no alignment, so they set no bit and the control keeps its text centred.
+uint32_t ControlStyle(uint32_t paneFlags) {
+    uint32_t style = 0;
+    if (paneFlags & PSF_SMOOTH) {
+        style |= PBS_SMOOTH;
+    }
+    if (HorizontalPlace(paneFlags) == Place::Far) {
+        style |= PBS_TEXT_RIGHT;
+    }
+    if (VerticalPlace(paneFlags) == Place::Far) {
+        style |= PBS_TEXT_BOTTOM;
+    }
+    return style;
+}
+
+// Passes a change of the pane's flags on to its control. Bits that the change does not concern
+// stay as they are, even if they were set on the control directly.
+void UpdateControlStyle(GradientProgress& control, uint32_t oldFlags, uint32_t newFlags) {
+    const uint32_t before = ControlStyle(oldFlags);
+    const uint32_t after = ControlStyle(newFlags);
+    if (before == after) {
+        return;
+    }
+    uint32_t remove = before & ~after;
+    const uint32_t add = after & ~before;
+    // A newly requested edge replaces the opposite one.
+    if (add & PBS_TEXT_RIGHT) {
+        remove |= PBS_TEXT_LEFT;
+    }
+    if (add & PBS_TEXT_BOTTOM) {
+        remove |= PBS_TEXT_TOP;
+    }
+    control.ModifyStyle(remove, add);
 }
 
 }  // namespace
@@ -89,12 +146,15 @@
 }
 
 void PaneStyle::SetFlags(uint32_t newFlags) {
+    const uint32_t oldFlags = flags;
     flags = newFlags;
     if (!(flags & PSF_CONTROL)) {
         DestroyControl();
         return;
     }
     if (m_control) {
+        // Adjusted in place, so its position, range and colours are kept.
+        UpdateControlStyle(*m_control, oldFlags, flags);
         return;
     }
     // Panes made by SetIndicators name their bar; others use the latest bar.
@@ -103,7 +163,7 @@
         // No bar to host it: the pane stays a control pane without a control.
         return;
     }
-    m_control = new GradientProgress(bar, (flags & PSF_SMOOTH) ? PBS_SMOOTH : 0);
+    m_control = new GradientProgress(bar, ControlStyle(flags));
     // Starts with empty geometry until LayoutControls fits it to the pane.
     m_control->setGeometry(QRect());
     m_control->show();
@@ -119,14 +179,14 @@
 
 int DrawTextFlagsToQt(uint32_t drawFlags) {
     int qt = 0;
-    // DT_LEFT and DT_TOP are zero, so left and top are the defaults, and centring wins over right
-    // or bottom.
-    qt |= (drawFlags & DT_CENTER)  ? Qt::AlignHCenter
-          : (drawFlags & DT_RIGHT) ? Qt::AlignRight
-                                   : Qt::AlignLeft;
-    qt |= (drawFlags & DT_VCENTER)  ? Qt::AlignVCenter
-          : (drawFlags & DT_BOTTOM) ? Qt::AlignBottom
-                                    : Qt::AlignTop;
+    const Place horizontal = HorizontalPlace(drawFlags);
+    qt |= (horizontal == Place::Centre) ? Qt::AlignHCenter
+          : (horizontal == Place::Far)  ? Qt::AlignRight
+                                        : Qt::AlignLeft;
+    const Place vertical = VerticalPlace(drawFlags);
+    qt |= (vertical == Place::Centre) ? Qt::AlignVCenter
+          : (vertical == Place::Far)  ? Qt::AlignBottom
+                                      : Qt::AlignTop;
     if (drawFlags & DT_SINGLELINE) {
         qt |= Qt::TextSingleLine;
     }
